Many steps in the top bar tests look at only part of the state. A countdown step often checks one button and ignores the other or the timer. A next-level tap is checked on a few chosen flags, so a stray flag elsewhere in the progress lists would pass.

Make countdown steps account for both right-hand buttons and the timer, and plain next-level taps for the whole progress of all packs. Also cover repeated short flashes, a break once the next-level button is up, several levels in a row, the last level of the second pack, and unrated taps on levels 23 and 25.

The right side of the bar has three pieces of state that belong together: `waitBtn`, `nextLevelBtn` and the countdown timer. Only three combinations make sense. Nothing is up, or the clock is up with its timer running, or the next-level button is up with the timer stopped. The present tests read these pieces one by one, and most steps read only some of them.

The three-second test shows the gap well. After `play(2900)` it checks only that `nextLevelBtn` is hidden. A bar that had already dropped the clock, or had stopped its timer, would still pass at that point. After the final dark frame it again checks only `nextLevelBtn`, so a clock that came back in that frame would go unnoticed. The break test has the same weakness after its five seconds, and the unsubscribed test never looks at the timer.

I could add the missing `EXPECT_` lines at each step, but that makes three lines per step, and the next person to write a step will leave one out again. Instead I want the fixture to describe the right side as one value and have each step compare against one of three named states. The value is a string built from what is up, so a failure prints something like "[clock][next level]" against the expected state and says at once what went wrong.

I considered a void helper that does the three checks itself. Its failures would be reported at the helper's own line, which is awkward when one test calls it five times. A function that returns a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed.

For the dark-at-2900-ms test, the inputs and expected results do not change. `play(2900)` is 174 frames, and the right side should read as waiting. After one dark frame it should read as nothing. After the relight, another 174 frames should still read as waiting, and 9 more frames, 183 in all, should read as ready. At present the two readings at 174 frames say either nothing at all or only that the next-level button is hidden.

The tap tests have a similar problem with the progress store. The level 5 test checks `isPassed(0, 5)`, `isUnlocked(0, 5)` and `isUnlocked(0, 6)`. Suppose a fault also marked level 6 as passed, or opened a level in another pack. The present lines would accept that. The level 17 test does compare the unlocked list of pack 1 with a copy, but it compares no other pack's list, and it leaves the rest of the passed lists alone.

So the tap gets a helper that copies `levelsPassed` and `levelsUnlocked`, sets in the copies exactly the flags the tap should set, taps, and compares both whole structures. For level 5 of pack 0 the copies gain passed at index 5 and unlocked at indices 5 and 6. With the imagined fault, the store would hold true at passed index 6 where the copy holds whatever it held before, and the comparison fails. The helper also checks that the first logged event is `level_fin` with the finished level's id, and that the catalogue moves to the following level.

The end of a pack needs care. The helper opens the following entry only if the index plus one is still inside that pack's list. For level 17 the index is 17 in a list of 18, so no further entry is expected, which matches what the present test asserts. I keep the explicit size check there, because the comparison is relative to a copy, and the literal 18 pins the shape itself.

Level 17 has the same number as an absolute id and as an index within its pack, so it cannot reveal a mix-up between the two. The last level of pack 1 can. That pack starts at 18 and has 20 levels, so its last level is 37, at index 19. I get the start from `LevelMan::firstLevelOfPack`. The pack is selected with `setLevelPackID(1)` before loading, as the level 24 test does.

The countdown also deserves two new sequences. The first is a run of five one-second flashes with half a second of darkness after each. That is five seconds of light in total, more than the three-second limit, yet the button must stay away. After the last flash I keep it dark for 3100 ms, so a timer that was forgotten when the light went out would have time to fire and show itself. The second is a break after the button is already up. The present break test breaks only during the countdown, while the button is still hidden. A break should clear the right side in both situations, because the bar most likely handles both through the same not-ready path.

Resubscribing needs a small split. At present the test plays 3100 ms after `toggleCounting(true)` and checks only the end. I divide that into 1000 ms, where the right side must read as waiting, and 2100 ms, where it must read as ready. That is 60 plus 126 frames, the same 186 frames as before, so the total timing is unchanged. I also check `counting()` after each pair of toggles, since calling the same toggle twice must leave it in the state that was asked for.

The rate prompt follows absolute level 24, as `RateGame` states it. The neighbours 23 and 25 are the inputs that would catch an off-by-one or a condition that stays true afterwards. With `rated` false, both taps should leave `showCount` at 0 and advance normally, so they can use the tap helper directly. A tap on 24 that opens the prompt cannot use it, because that tap does not advance.

A run of taps from level 5 to level 8 shows that the second and later taps credit the level that was just finished rather than the first one loaded. The helper clears the recorded events before each tap, so the first event always belongs to the tap under test, and it starts by asserting that the expected level is the one being played. I keep the storage flush check only in the level 5 test, because I have no firm ground for the same count when the advance crosses into another pack.

No expectation becomes weaker. The single-button checks are contained in the combined states, the `blinking()` check stays as it is, and the checks on pack 1's unlocked list, the event and the new level are contained in what the tap helper compares. The taps still run without frames in between, as the present ones do, so they do not depend on tweens or on the countdown.

@@ -45,6 +45,44 @@
     // Frames for ms milliseconds of play.
     void play(double ms) { g.frame(int(ms * 60 / 1000 + 0.5)); }
 
+    // The bar's right side: which of its two buttons is up, and whether the timer runs. Compared
+    // as one value, so that a button left up or a timer left running fails the test too.
+    static constexpr const char* NOTHING = "[nothing]";
+    static constexpr const char* WAITING = "[clock][timer]";
+    static constexpr const char* READY = "[next level]";
+    std::string right() const {
+        std::string up;
+        if (!bar->waitBtn->hidden) up += "[clock]";
+        if (!bar->nextLevelBtn->hidden) up += "[next level]";
+        if (bar->timerRunning()) up += "[timer]";
+        return up.empty() ? NOTHING : up;
+    }
+
+    // Taps next level on `level` (absolute id) of `pack`, which has to be loaded and to lead on to
+    // the level after it. Compares the progress lists of all packs, so a flag set in the wrong
+    // place fails as well as a missing one.
+    void tapNextLevel(int pack, int level) {
+        SCOPED_TRACE("next level tapped on level " + std::to_string(level));
+        ASSERT_EQ(g.levels->currentLevelIDAbs, level);
+        const auto p = std::size_t(pack);
+        const auto i = std::size_t(level - LevelMan::firstLevelOfPack(pack));
+        auto passed = g.cookies->levelsPassed;
+        auto unlocked = g.cookies->levelsUnlocked;
+        passed[p][i] = true;
+        unlocked[p][i] = true;
+        if (i + 1 < unlocked[p].size()) unlocked[p][i + 1] = true;
+        events.clear();
+        bar->onNextLevel();
+        EXPECT_EQ(g.cookies->levelsPassed, passed);
+        EXPECT_EQ(g.cookies->levelsUnlocked, unlocked);
+        EXPECT_EQ(g.levels->currentLevelIDAbs, level + 1);
+        // Only the first event is checked, which leaves room for others logged while moving on.
+        // Its value is the finished level, not the new one.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().first, "level_fin");
+        EXPECT_EQ(events.front().second, level);
+    }
+
     // Declared first because the members below are built from its session; it is also destroyed
     // after them.
     HeadlessGame g;
@@ -59,8 +97,7 @@
 // receiver.
 TEST_F(TopBar, StartsHiddenWithBothRightButtonsHidden) {
     EXPECT_EQ(bar->parent(), nullptr);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
-    EXPECT_TRUE(bar->waitBtn->hidden);
+    EXPECT_EQ(right(), NOTHING);
     EXPECT_TRUE(bar->counting());
 }
 
@@ -70,50 +107,73 @@
 TEST_F(TopBar, ThreeSecondsLitShowsNextLevelButton) {
     receiver->lit = true;
     g.frame();
-    EXPECT_FALSE(bar->waitBtn->hidden);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), WAITING);
     play(2900);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), WAITING);
     play(150);
-    EXPECT_TRUE(bar->waitBtn->hidden);
-    EXPECT_FALSE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), READY);
     EXPECT_TRUE(bar->nextLevelBtn->blinking());
-    EXPECT_FALSE(bar->timerRunning());
     play(5000);  // stays while lit
-    EXPECT_FALSE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), READY);
     receiver->lit = false;
     // One dark frame is enough to take the button away again.
     g.frame();
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), NOTHING);
 }
 
 TEST_F(TopBar, DarkAt2900msRestartsTheCountdownFromZero) {
     receiver->lit = true;
     play(2900);
+    EXPECT_EQ(right(), WAITING);
     receiver->lit = false;
     g.frame();
-    EXPECT_TRUE(bar->waitBtn->hidden);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
-    EXPECT_FALSE(bar->timerRunning());
+    EXPECT_EQ(right(), NOTHING);
     receiver->lit = true;
     // Had the earlier 2900 ms been kept, the button would show about 100 ms into this stretch.
     play(2900);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);  // not 3 s since the relight yet
+    EXPECT_EQ(right(), WAITING);  // not 3 s since the relight yet
     play(150);
-    EXPECT_FALSE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), READY);
+}
+
+// Five seconds of light in all, but never three in a row.
+TEST_F(TopBar, ShortFlashesNeverAddUp) {
+    for (int flash = 0; flash < 5; ++flash) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        receiver->lit = true;
+        play(1000);
+        EXPECT_EQ(right(), WAITING);
+        receiver->lit = false;
+        play(500);
+        EXPECT_EQ(right(), NOTHING);
+    }
+    // Long enough for a timer left over from the last flash to fire.
+    play(3100);
+    EXPECT_EQ(right(), NOTHING);
 }
 
 TEST_F(TopBar, ABreakStopsTheCountdownAtOnce) {
     receiver->lit = true;
     play(1000);
+    EXPECT_EQ(right(), WAITING);
     // lit stays true, so this shows that a break overrides the light, and that the light alone
     // does not start the countdown again in the next five seconds.
     receiver->breaks = true;
     g.frame();
-    EXPECT_FALSE(bar->timerRunning());
-    EXPECT_TRUE(bar->waitBtn->hidden);
+    EXPECT_EQ(right(), NOTHING);
     play(5000);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), NOTHING);
+}
+
+TEST_F(TopBar, ABreakTakesTheNextLevelButtonAway) {
+    receiver->lit = true;
+    play(3100);
+    EXPECT_EQ(right(), READY);
+    receiver->breaks = true;
+    g.frame();
+    EXPECT_EQ(right(), NOTHING);
+    play(5000);
+    EXPECT_EQ(right(), NOTHING);
 }
 
 TEST_F(TopBar, UnsubscribedCountdownShowsNothing) {
@@ -121,47 +181,55 @@
     // The second call must change nothing. If calls were counted, one toggleCounting(true) would
     // not be enough to undo two.
     bar->toggleCounting(false);
+    EXPECT_FALSE(bar->counting());
     receiver->lit = true;
     play(4000);
-    EXPECT_TRUE(bar->waitBtn->hidden);
-    EXPECT_TRUE(bar->nextLevelBtn->hidden);
+    EXPECT_EQ(right(), NOTHING);
     bar->toggleCounting(true);
     bar->toggleCounting(true);  // twice is once
+    EXPECT_TRUE(bar->counting());
     // The receiver has been lit all along, so counting must start without a new change from dark
-    // to lit; 3100 ms is 186 frames, just past 3 s.
-    play(3100);
-    EXPECT_FALSE(bar->nextLevelBtn->hidden);
+    // to lit; the two stretches make 186 frames, just past 3 s.
+    play(1000);
+    EXPECT_EQ(right(), WAITING);
+    play(2100);
+    EXPECT_EQ(right(), READY);
 }
 
 TEST_F(TopBar, NextLevelRecordsSavesReportsAndMovesOn) {
     g.levels->loadLevel(5);
     // Read after loadLevel, so that only flushes made by the tap are counted.
     const int flushes = g.storage.flushes;
-    bar->onNextLevel();
+    tapNextLevel(0, 5);
     EXPECT_TRUE(g.cookies->isPassed(0, 5));
     EXPECT_TRUE(g.cookies->isUnlocked(0, 5));
     EXPECT_TRUE(g.cookies->isUnlocked(0, 6));
     EXPECT_GE(g.storage.flushes, flushes + 2);  // the tap's save and the advance's
-    ASSERT_FALSE(events.empty());
-    // Only the first event is checked, which leaves room for others logged while moving on. Its
-    // value is the finished level, 5, not the new one.
-    EXPECT_EQ(events.front().first, "level_fin");
-    EXPECT_EQ(events.front().second, 5);
-    EXPECT_EQ(g.levels->currentLevelIDAbs, 6);
+}
+
+// Only the first level is loaded here; each later one is reached by the tap before it.
+TEST_F(TopBar, EachTapInARunCreditsTheLevelJustFinished) {
+    g.levels->loadLevel(5);
+    for (int level = 5; level <= 8; ++level) tapNextLevel(0, level);
 }
 
 // Level 17 is the last of the first pack's 18, numbered 0 to 17. Moving on still leads to absolute
 // level 18, but the unlocked list must not grow to a 19th entry or spill into the next pack.
 TEST_F(TopBar, LastLevelOfAPackSetsOnlyItsPassedFlag) {
     g.levels->loadLevel(17);
-    // A copy, so later changes to the store do not alter it.
-    const auto unlockedBefore = g.cookies->levelsUnlocked;
-    bar->onNextLevel();
+    tapNextLevel(0, 17);
     EXPECT_TRUE(g.cookies->isPassed(0, 17));
     EXPECT_TRUE(g.cookies->isUnlocked(0, 17));
     EXPECT_EQ(g.cookies->levelsUnlocked[0].size(), 18u);
-    EXPECT_EQ(g.cookies->levelsUnlocked[1], unlockedBefore[1]);  // the next pack's list is not touched
-    EXPECT_EQ(g.levels->currentLevelIDAbs, 18);
+}
+
+// The second pack holds levels 18 to 37, so here the absolute id and the place in the pack differ.
+TEST_F(TopBar, LastLevelOfTheSecondPackCountsByItsPlaceInThePack) {
+    g.levels->setLevelPackID(1);
+    g.levels->loadLevel(37);
+    tapNextLevel(1, 37);
+    EXPECT_TRUE(g.cookies->isPassed(1, 19));
+    EXPECT_EQ(g.cookies->levelsUnlocked[1].size(), 20u);
 }
 
 TEST_F(TopBar, Level24OpensTheRatePromptOnceUnrated) {
@@ -179,6 +247,16 @@
     EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
 }
 
+TEST_F(TopBar, TheLevelsBeside24MoveOnWithoutTheRatePrompt) {
+    g.levels->setLevelPackID(1);
+    g.cookies->rated = false;
+    for (int level : {23, 25}) {
+        g.levels->loadLevel(level);
+        tapNextLevel(1, level);
+        EXPECT_EQ(rate.showCount, 0);
+    }
+}
+
 // Goes from 3 to 4, where the marker shows, then to 5, the first level without it.
 TEST_F(TopBar, HintMarkerOnlyBelowLevelFive) {
     g.levels->loadLevel(3);
